The colour menu is only usable with the mouse. Reaching a colour with the arrow keys shows no highlight, and pressing Enter on it reports no colour. Please make the entries work from the keyboard: the highlight follows the arrow keys, Enter reports the colour just as a click does, and typing a letter jumps to the next colour whose name begins with it, starting over after the last. One entry at a time should be highlighted, none should still look highlighted when the menu is reopened, and the highlight should stay while the pointer moves between swatch and name.

An entry of the colour menu reacts to two things today, and both come from the pointer. The enter and leave listeners paint the panel, and the mouse release listener closes the menu and fires the action's `listener`. Nothing here listens to the signals that `QAction` itself offers, and that is the cause of the keyboard gap.

`QMenu` already handles the keys. When an arrow key arrives at an action, the menu activates it with a hover and `hovered` is emitted. On Enter it closes the open menus and emits `triggered`. For a colour entry both signals go unheard, so the user sees no movement, and after Enter the menus are gone without a colour having been reported. Connecting the two signals is therefore enough for arrows and Enter, and I do not have to handle those keys myself.

I make the connections in the `ColorAction` constructor, right after the three `subscribe` calls. The alternative is to connect to the menu's own signals in `fillEntries`, but then the mouse behaviour would belong to the action and the key behaviour to the menu. In the constructor, both ways of choosing end in the same function, `chooseEntry`. It keeps the present rules: an action without `menuOwner` ignores the choice, and the menu closes before the listener fires.

With two ways of choosing, a click must not count twice. The release is consumed in the listener today so that it does not reach the panel below the label. The same consumption now also keeps it from `QMenu`, which would otherwise trigger the action. That makes `setConsumed(true)` more important than before, so I extend its comment to say so.

After Enter the toolkit has already closed the whole chain of menus when `triggered` arrives. `chooseEntry` then calls `close` on a hidden menu, and the callback for pop-up menus does the same with the menu that holds it. Closing a hidden widget has no visible effect, so I need no second path. The comment there says that only the colour menu is closed by that time, which holds for a mouse release but not for Enter, so it has to be mended.

The highlight needs more care, because pointer and keys can now disagree. If the pointer rests on one entry and the user presses Down, no leave event comes for the first entry, and two entries would be grey. `highlightEntry` therefore first takes the highlight from the other entries of `menuOwner` and then paints its own panel. An entry that is already highlighted returns at once, which also avoids setting the same style sheet again.

I cannot put a "highlighted entry" member into the class without touching its header, and I do not need one. The panel's style sheet already holds the state: `panelRule(true)` gives exactly the text that a highlighted panel has. `clearHighlight` compares against it and repaints only the panels that match. Entries that were never highlighted have no rule from this code, and they stay that way instead of all turning white on the first key press.

The present leave handling has a weakness of its own. The swatch and the name lie inside the panel, and all three are subscribed. When the pointer goes from the swatch to the gap beside it, Qt sends a leave to the swatch but no new enter to the panel, because the pointer never left the panel. Today that leave paints the panel `#ffffff` in the standard style although the pointer is still on the entry, and reaching the name turns it back to `#c0c0c0`. With the new check, `panel->underMouse()` is true at that moment and the panel stays `#c0c0c0`.

When the pointer really leaves the entry from the name, Qt sends the leave to the name first and then to the panel. The first one changes nothing, since the panel still counts as under the mouse. Qt clears that flag before it delivers the panel's own leave, so the second one paints the plain colour. Subscribing enter and leave on the panel alone would also cure the flicker, but keeping all three subscribed means that an enter delivered to a label still highlights the entry as it does now.

The keyboard adds another case that the pointer hardly has. After Enter or Escape no leave event arrives for the highlighted entry. A menu of a menu bar lives as long as the bar, so it would come up again with the old entry still grey. I connect `aboutToHide` to `clearHighlight`, so the highlight goes whenever the menu is hidden.

For typed letters there is no signal to use. The entries draw their names in a label inside the panel, so the toolkit's own mnemonic handling probably has nothing to match. An override of the key handler would need a declaration in the header, so a small event filter, `EntrySearch`, sits on the menu and is owned by it. It starts after the active action, goes round the end and compares `colorName` without regard to case. `setActiveAction` then emits `hovered`, so the highlight follows by the same road as for the arrows.

Two inputs show the search. With no active entry `indexOf` gives -1, so the first step looks at index 0. Typing `w` passes "black" and stops at index 1, "white". Typing `#` passes both and stops at index 2, because `darkGray` has a null name and is listed as "#808080". Under the present lines neither key moves to a colour. When no name matches, the filter returns false and the menu gets the key as before, and the same goes for Return, Escape and the arrows.

One consequence is noticeable in a menu bar. `QMenu` hands a letter that it cannot use to the bar, where it may be the mnemonic of another menu. A plain letter that begins a colour name now stays in the colour menu. Letters typed with Alt or Control are left alone, because they belong to mnemonics and shortcuts; Shift is accepted, since `#` needs it on many keyboards.

A test should trigger an entry and expect exactly one `listenerColor` call with its colour, and send a mouse release and expect one call as well. It should make one entry active and then another, and check that only the second panel carries the `#c0c0c0` rule. It should send an enter to the panel and the swatch, then a leave to the swatch, and find the rule still in place. Finally it should send `w` and `#` as key presses and read `activeAction`, and check that a shown menu has no highlighted panel after it is hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds a menu of fixed colours, each entry a small panel with a swatch and a name. fillEntries
- * makes one ColorAction per row of kColors; a mouse release on an entry closes the menu, fires the
- * action's listener and so ends in the menu's listenerColor. The two createColorMenu versions
- * differ in what they hang the menu on and in what else is closed after a choice.
+ * makes one ColorAction per row of kColors; a mouse release on an entry, or Enter while it is the
+ * active one, closes the menu, fires the action's listener and so ends in the menu's
+ * listenerColor. The two createColorMenu versions differ in what they hang the menu on and in what
+ * else is closed after a choice.
  */
 #include "vek/plind/XColorMenu.h"
 
@@ -14,6 +15,8 @@
 #include "vek/plind/event/XEnterEvent.h"
 #include "vek/plind/event/XMouseEvent.h"
 
+#include <QKeyEvent>
+
 #include <utility>
 
 namespace vek {
@@ -21,7 +24,7 @@
 namespace {
 
 // The order here is the order of the menu. A null name makes colorName fall back to the hex form,
-// so darkGray is listed as "#808080".
+// so darkGray is listed as "#808080" and found by typing "#".
 const std::pair<Qt::GlobalColor, const char*> kColors[] = {{Qt::black, "black"},
                                                            {Qt::white, "white"},
                                                            {Qt::darkGray, nullptr},
@@ -41,10 +44,42 @@
                                                            {Qt::darkYellow, "darkYellow"}};
 
 // A rule for the panel's own class: it reaches neither the labels nor other panels.
-void paintPanel(XPanel* panel, const QColor& colour) {
+QString panelRule(bool highlighted) {
+    const QColor plain =
+        KernelGUI::isVekStyleDark() ? colorPanelBackgroundDark : QColor(Qt::white);
     // Style sheets write the :: of a C++ namespace as two dashes, so this selector means
     // vek::XPanel.
-    panel->setStyleSheet(QStringLiteral("vek--XPanel{background-color:%1;}").arg(colour.name()));
+    return QStringLiteral("vek--XPanel{background-color:%1;}")
+        .arg((highlighted ? QColor(Qt::lightGray) : plain).name());
+}
+
+// Repaints highlighted entries only; the others keep the look they have.
+void clearHighlight(const QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* action : entries) {
+        // ColorAction has no meta-object of its own, so qobject_cast cannot be used here.
+        auto* entry = dynamic_cast<ColorAction*>(action);
+        if (entry != nullptr && entry->panel->styleSheet() == panelRule(true)) {
+            entry->panel->setStyleSheet(panelRule(false));
+        }
+    }
+}
+
+// Pointer and keys can be on different entries; the one reached last has the only highlight.
+void highlightEntry(ColorAction* action) {
+    if (action->panel->styleSheet() == panelRule(true)) return;
+    if (action->menuOwner != nullptr) clearHighlight(action->menuOwner);
+    action->panel->setStyleSheet(panelRule(true));
+}
+
+void chooseEntry(ColorAction* action) {
+    // An action without an owner ignores the choice; fillEntries sets menuOwner right after
+    // adding the action.
+    if (action->menuOwner == nullptr) return;
+    // The menu closes before the listener fires, so a listener that opens a dialog does not do
+    // so under an open menu.
+    action->menuOwner->close();
+    action->listener.fire();
 }
 
 template <class W>
@@ -52,26 +87,51 @@
     // The panel is read once and captured, so the action must have its panel before subscribe is
     // called.
     XPanel* panel = action->panel;
-    widget->listenerEnterLeave += [panel](const XEnterEvent& e) {
+    widget->listenerEnterLeave += [action, panel](const XEnterEvent& e) {
         if (e.isEnteredComponent()) {
-            paintPanel(panel, QColor(Qt::lightGray));
-        } else {
-            paintPanel(panel,
-                       KernelGUI::isVekStyleDark() ? colorPanelBackgroundDark : QColor(Qt::white));
+            highlightEntry(action);
+        } else if (!panel->underMouse()) {
+            // With the pointer still on the panel, only the swatch or the name has been left.
+            panel->setStyleSheet(panelRule(false));
         }
     };
-    // Consumed, so the release does not reach the panel below the label a second time.
+    // Consumed, so the release reaches neither the panel below the label nor the menu, where it
+    // would count as a second choice.
     widget->listenerMouseRelease += [action](const XMouseEvent& e) {
         e.setConsumed(true);
-        // An action without an owner ignores the click; fillEntries sets menuOwner right after
-        // adding the action.
-        if (action->menuOwner == nullptr) return;
-        // The menu closes before the listener fires, so a listener that opens a dialog does not do
-        // so under an open menu.
-        action->menuOwner->close();
-        action->listener.fire();
+        chooseEntry(action);
     };
 }
+
+// A typed letter goes to the next entry, after the active one and round the end, whose name begins
+// with it. Keys that find no entry are left to the menu.
+class EntrySearch : public QObject {
+public:
+    explicit EntrySearch(QMenu* menu) : QObject(menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = key->text();
+        // Alt and Control belong to mnemonics and shortcuts.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier;
+        if (!plain || typed.isEmpty()) return false;
+        auto* menu = static_cast<QMenu*>(watched);
+        const QList<QAction*> entries = menu->actions();
+        // -1 without an active entry, so the search then begins at the first one.
+        const int active = entries.indexOf(menu->activeAction());
+        for (int step = 1; step <= entries.size(); ++step) {
+            auto* entry = dynamic_cast<ColorAction*>(entries.at((active + step) % entries.size()));
+            if (entry == nullptr) continue;
+            if (XColorMenu::colorName(entry->color).startsWith(typed, Qt::CaseInsensitive)) {
+                menu->setActiveAction(entry);
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 void fillEntries(XColorMenu* colorMenu, const std::function<void(const QColor&)>& chosen) {
     for (const auto& entry : kColors) {
@@ -84,6 +144,11 @@
         // listener is called long after.
         action->listener += [chosen, color]() { chosen(color); };
     }
+    // An entry highlighted by a key gets no leave event, so a menu opened again would still show it.
+    QObject::connect(colorMenu, &QMenu::aboutToHide, colorMenu,
+                     [colorMenu]() { clearHighlight(colorMenu); });
+    // Owned by the menu as its child.
+    new EntrySearch(colorMenu);
 }
 
 }  // namespace
@@ -108,6 +173,10 @@
     subscribe(label, this);
     subscribe(swatch, this);
     subscribe(panel, this);
+    // The menu reports its keys through the action: hovered when an arrow key arrives at the entry,
+    // triggered on Enter.
+    connect(this, &QAction::hovered, this, [this]() { highlightEntry(this); });
+    connect(this, &QAction::triggered, this, [this]() { chooseEntry(this); });
     // The action takes ownership of the panel here, and the panel's children go with it.
     setDefaultWidget(panel);
 }
@@ -136,8 +205,9 @@
     menu->addMenu(colorMenu);
     colorMenu->deleteLater();
     fillEntries(colorMenu, [menu, colorMenu](const QColor& color) {
-        // The entry has closed only the colour menu by now; the menu that holds it is closed here,
-        // before the colour is reported.
+        // After a mouse release only the colour menu is closed by now; the menu that holds it is
+        // closed here, before the colour is reported. After Enter both are closed already, and
+        // closing again does no harm.
         menu->close();
         colorMenu->listenerColor.fire(color);
     });
